When a repair pass meets a graphic with more than one metafile header, it leaves the records as they are. Two metafiles glued into one graphic stay glued, and their segments are measured together against the last header. A header that is merely repeated stays in the output next to the good one.

In repair mode, a second metafile that begins directly after its own header should become a graphic of its own, as a second bitmap already does. Any other surplus metafile header should be dropped, keeping the one that fits the segments. Both repairs should count as a defect and be logged.

In `Scan`, the case for `SIG_CD_WINMETAHEADER` does very little. If `g->meta` is already set it raises `dupMeta`, and then it stores the new node in `g->meta` whatever came before. The bitmap case is different: in repair mode a second picture gets a separator and a fresh graphic header in front of it, and the scan returns so that the rest is handled as a graphic of its own. A second metafile gets no such treatment, although it is the same kind of damage.

The first harmful input is two complete metafiles in one graphic. Take header A promising 2 segments, its two segments, header B promising 3, and its three segments. Today `g->meta` ends up as B and all five segments stay in one graphic. The header is then compared with segments that partly belong to another picture, so a later step that corrects the count would probably fit B to the sum. With the change, `Scan` stops at B. A keeps its two segments, and B starts a new graphic with its three.

The second input is a repeated header. Take A promising 3 segments, directly followed by B promising 7, and then three segments. Today B wins only because it comes last, and since three segments are under 7 tenths of the 7 it promises, `Fix` then drops both headers and the segments. With the change A is kept, since its count is right, and B goes. If A promises 4 and B promises 3, B is kept for the same reason. If neither count fits, the last header ahead of the segments stays, which matches what the scan picks today for headers that stand side by side.

I need a safe way to tell these two situations apart. Splitting whenever a second header follows some segments would be wrong for a stray header in the middle of one metafile. With A promising 5, two segments, B promising 5 and three more segments, such a split would cut a sound picture in half. So I split only when the record right after the header is a metafile segment that passes `SoundMetaSegment`, which checks for a standard metafile header at the start of the data. In this example the third segment is a continuation and fails that test, so B is treated as surplus, A is kept, and the five segments stay together.

The split itself already exists inside the bitmap case. I prefer to move it into a helper, `SplitBefore`, over writing it a second time. The helper inserts the separator and the new header, sets `g->next` and `g->last`, and answers false when memory fails. The bitmap case then returns on success and otherwise falls through to `dupBitmap`, just as it does now. The new header is built from nothing for metafiles too, because the display size of the first picture says nothing about the second.

Splitting cannot loop. The new graphic begins with its header followed directly by B, so when it is scanned `g->meta` is still null at B and the condition fails. A third glued metafile is simply split off in that next round. A header that follows segments but has none of its own right behind it is not split off either, because that would leave a graphic with nothing to show.

Dropping surplus headers belongs in `Fix`, since only after the whole scan is the number of segments known. I put it at the start of the duplicate header steps, before the `dupImage` check, because that check can probably end the work on a graphic at level 0. It also has to run before any later step compares the metafile header with its segments. The search for the header to keep stops at `firstMetaSegment`, so a header behind the data never replaces one in front of it. If no header stands ahead of the segments, `g.meta` remains the choice.

Removal has to respect the graphic's limits. I fix the end of the graphic before the loop, because the last record may itself be a surplus header, and I use `RemoveNode`, which takes the `Graphic` and should move `last` when that node goes. `g.meta` is updated before anything is removed, so it never points at a freed node.

Both repairs call `Defect`, write one message, and set `handled`, which should keep a later check from counting the same graphic again. The message goes out through `Say` with a threshold of 0, so it is logged at each level, and it writes no report line because the damage is mended. I name it scenario #10, which is probably the number the verifying checks use for a doubled metafile header; that should be confirmed. The verifying mode keeps raising `dupMeta` as before, because the split requires `p_.repair`. What callers will notice is a higher defect count where none is counted today, and different emitted records for such graphics in repair mode.

Tests should pin down the glued pair, checking for two graphics with a separator between them and one defect, provided the headers are otherwise right. They should also cover the side by side headers in both orders, the stray header in the middle of a run, and a trailing header without segments. A verifying pass over the glued pair should emit nothing, and the bitmap split should give the same records as today.

@@ -411,18 +411,7 @@
           // Only the repairing mode splits. The new header is followed by this bitmap header as
           // the first picture record of its graphic, so the next scan does not split there again.
           // If memory fails, the bitmap stays in this graphic.
-          if (p_.repair && (g->bitmap || g->image || g->png)) {
-            // A second picture glued on: it starts a graphic of its own.
-            BYTE fresh[28];
-            GraphicHeaderBytes(nullptr, fresh, 1);
-            RecordNode* sep = chain_.InsertBefore(n, kSeparator, SIG_CD_TEXT, sizeof kSeparator);
-            RecordNode* gh = sep ? chain_.InsertBefore(n, fresh, SIG_CD_GRAPHIC, 28) : nullptr;
-            if (gh) {
-              g->next = gh;
-              g->last = sep;
-              return;
-            }
-          }
+          if (p_.repair && (g->bitmap || g->image || g->png) && SplitBefore(g, n)) return;
           if (g->bitmap) g->dupBitmap = true;
           g->bitmap = n;
           break;
@@ -441,10 +430,25 @@
           g->metaBytes += size;
           break;
         }
-        case SIG_CD_WINMETAHEADER:
+        case SIG_CD_WINMETAHEADER: {
+          // A later header whose next record begins a metafile brings a second picture. Any other
+          // second header, even one in the middle of a run, is a surplus one: Fix drops it.
+          WORD vals[4];
+          if (p_.repair && g->meta && g->firstMetaSegment && n->next &&
+              n->next->signature == SIG_CD_WINMETASEG && SoundMetaSegment(n->next, vals) &&
+              SplitBefore(g, n)) {
+            Defect();
+            Say(Format("%s: %s Split off second win meta picture at record #%ld. Fixed (scenario "
+                       "#10)",
+                       program_.c_str(), bareId_.c_str(), long(p_.graphic->number)),
+                0, true, false);
+            g->handled = true;
+            return;
+          }
           if (g->meta) g->dupMeta = true;
           g->meta = n;
           break;
+        }
         case SIG_CD_IMAGESEGMENT:
           // A damaged segment never reaches the counts or firstValid, so the steps that follow
           // compare headers with valid segments only. The scan goes on from the node after the
@@ -466,6 +470,19 @@
       if (n->signature == SIG_CD_END) break;
       n = following;
     }
+  }
+
+  // A second picture glued on at `n`: it starts a graphic of its own, with a fresh header behind
+  // a separator. False when memory fails.
+  bool SplitBefore(Graphic* g, RecordNode* n) {
+    BYTE fresh[28];
+    GraphicHeaderBytes(nullptr, fresh, 1);
+    RecordNode* sep = chain_.InsertBefore(n, kSeparator, SIG_CD_TEXT, sizeof kSeparator);
+    RecordNode* gh = sep ? chain_.InsertBefore(n, fresh, SIG_CD_GRAPHIC, 28) : nullptr;
+    if (!gh) return false;
+    g->next = gh;
+    g->last = sep;
+    return true;
   }
 
   // An invalid segment: when it directly follows a GIF image header and the segment after it
@@ -602,6 +619,22 @@
       } else {
         n = n->next;
       }
+    }
+  }
+
+  // Leaves one metafile header: of those ahead of the segments the first that counts them right,
+  // or else the last; when none is ahead of them, g.meta.
+  void DropSurplusMetaHeaders(Graphic& g) {
+    RecordNode* stop = g.last ? g.last->next : nullptr;
+    RecordNode* keep = nullptr;
+    for (RecordNode* n = g.header; n && n != stop && n != g.firstMetaSegment; n = n->next)
+      if (n->signature == SIG_CD_WINMETAHEADER && (!keep || W(keep, 20) != g.metaSegments))
+        keep = n;
+    if (keep) g.meta = keep;
+    for (RecordNode* n = g.header; n && n != stop;) {
+      RecordNode* following = n->next;
+      if (n->signature == SIG_CD_WINMETAHEADER && n != g.meta) RemoveNode(g, n);
+      n = following;
     }
   }
 
@@ -746,7 +779,16 @@
         if (!s.image && !s.firstValid) break;
       }
     }
-    // 5, 6: duplicate headers.
+    // 5, 6: duplicate headers. Surplus metafile headers go first, while metaSegments still holds
+    // what the scan found.
+    if (s.dupMeta && s.meta) {
+      Defect();
+      DropSurplusMetaHeaders(s);
+      Say(Format("%s: %s Dropped surplus win meta headers at record #%ld. Fixed (scenario #10)",
+                 pn, id, rec),
+          0, true, false);
+      s.handled = true;
+    }
     if (s.dupImage && s.image) {
       Defect();
       // At level 0 a duplicate ends the work on this graphic; at higher levels the steps go on
